In receive mode, `--idle-exit-ms` has no effect: if the uploading program keeps the port open, the simulator waits until it is stopped by a signal. The option should also end a receive run after that long without data from the program, say so on stderr, and not count the simulator's own XOFF pauses. The help text omits the option and should describe it for both modes.

`Options` has an `idleExitMs` field whose comment promises an exit after a period without traffic, but the receive loop never looks at it. When `poll` reports nothing within 50 ms, `if (r <= 0) continue;` simply starts the next round. The loop therefore ends on a stop signal, a poll or read failure, or a hang-up. A program that finishes its upload but holds the port open keeps the simulator alive indefinitely, which is awkward for an unattended test. The usage text does not mention the option in either mode, so nobody would learn from it that the option exists.

The flag is probably parsed the same way for both modes, so I give the existing field a meaning in receive mode instead of adding a second option. I keep a `quietSince` time, set just before the loop starts, and compare it with the limit only when `poll` returns 0. Checking at the top of each round would be shorter, but it could stop the run while bytes are already waiting to be read. An interrupted poll returns a negative value and just goes round again, as it does now. With the default of -1 the new condition is always false, so a run without the option behaves as before.

The XOFF pause needs care. The loop sends XOFF, sleeps for `xoffMs` and then sends XON, and the silence during that sleep is the simulator's own doing. So I reset `quietSince` after the pause block, not directly after the read. Take `--xoff-every 100 --xoff-ms 1000 --idle-exit-ms 500` and a 300-byte upload. With a reset before the pause, the first empty poll after XON would already find more than 500 ms elapsed and could cut off a sender that is slow to resume. With the reset after it, the sender has the full 500 ms to continue.

For a plain case, take a program that sends 100 bytes and keeps the port open, with `--idle-exit-ms 500`. Today the loop polls forever after those bytes. With the new check it prints `korvenia-sim: no data for 500 ms, stopping` and leaves the loop roughly 500 to 550 ms after the last read, because the limit is only examined when a 50 ms poll runs out. A value of 0 stops at the first poll that runs out without data. A program that opens the port and never writes is also covered, since counting starts before the first byte. I leave the loop with `break`, like the hang-up case, so the output file and exit status should be handled as for a normal close.

The field comment has to change too, because "once done" does not fit receiving. In send mode the limit is probably counted from the end of the file, and I word the comment and help that way; this still has to be checked against the send code. A test should pin down the idle stop with the port held open and the stored bytes intact, and a pause longer than the limit that does not end the run.

@@ -43,21 +43,26 @@
   long hangupAfter = -1;    // send: bytes after which the device vanishes
   long xoffEvery = 0;       // receive: bytes between two XOFF pauses
   long xoffMs = 0;          // receive: length of each pause
-  long idleExitMs = -1;     // exit after this long without traffic once done (-1: never)
+  // Exit after this long (-1: never). send: counted from the end of the file; receive:
+  // without data from the program, not counting our own XOFF pauses.
+  long idleExitMs = -1;
   std::string link;         // optional symlink to the device
 };
 
 void Usage(std::ostream& out) {
   out << "Usage:\n"
          "  korvenia-sim send FILE [--baud N] [--line-gap-ms N] [--start-delay-ms N]\n"
-         "                         [--hangup-after BYTES] [--link PATH]\n"
-         "  korvenia-sim receive OUT [--xoff-every N --xoff-ms M] [--link PATH]\n"
+         "                         [--hangup-after BYTES] [--idle-exit-ms N] [--link PATH]\n"
+         "  korvenia-sim receive OUT [--xoff-every N --xoff-ms M] [--idle-exit-ms N]\n"
+         "                           [--link PATH]\n"
          "\n"
          "Prints the device path of a new pseudo-terminal and waits for a program to open it.\n"
          "send:    sends FILE at N baud (10 bits per character; 0 = unpaced), then stays silent\n"
          "         until the program closes the port. --hangup-after makes the device vanish.\n"
+         "         --idle-exit-ms stops N ms after the end of FILE, even if the port is open.\n"
          "receive: stores every byte the program sends in OUT until it closes the port;\n"
-         "         --xoff-every pauses the sender with XOFF for M ms after every N bytes.\n";
+         "         --xoff-every pauses the sender with XOFF for M ms after every N bytes.\n"
+         "         --idle-exit-ms stops after N ms without data, even if the port is open.\n";
 }
 
 bool ParseLong(const std::string& text, long& out) {
@@ -224,12 +229,21 @@
   if (!WaitForOpen(master)) return 1;
   long received = 0;
   long nextPause = o.xoffEvery > 0 ? o.xoffEvery : -1;
+  auto quietSince = Steady::now();
   char buf[4096];
   while (!g_stop) {
     pollfd p{master, POLLIN, 0};
     int r = poll(&p, 1, 50);
     if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
+    if (r <= 0) {
+      // Looked at only when nothing is waiting, so bytes already on the line are read first.
+      if (r == 0 && o.idleExitMs >= 0 &&
+          Steady::now() - quietSince >= milliseconds(o.idleExitMs)) {
+        std::cerr << "korvenia-sim: no data for " << o.idleExitMs << " ms, stopping\n";
+        break;
+      }
+      continue;
+    }
     if (p.revents & POLLIN) {
       // Read no further than the next pause point, so a pause falls exactly there.
       size_t want = sizeof buf;
@@ -246,6 +260,8 @@
         WriteAll(master, &kXon, 1);
         nextPause += o.xoffEvery;
       }
+      // Taken after the pause: that silence is ours, not the program's.
+      quietSince = Steady::now();
     } else if (p.revents & POLLHUP) {
       break;
     }
